A pause or a stop has no effect while the tree fill is counting the files below a top-level folder. On a large folder the user presses Pause or Stop, and the count still runs through the whole subtree first. After a stop, the count of each later top-level folder also runs in full. Counting should wait while paused and end promptly on a stop, as inserting already does. After a stop, the progress range may then end at the files counted so far. The tree items and an uninterrupted fill must stay as they are.

For each top-level folder the fill makes two walks. `CountFiles` goes through everything below the folder to widen the progress range, and then `InsertChildren` goes through the same entries again to create the tree items. The second walk calls `StopPolled` at every child. The first walk never looks at the pause gate or at the stop flag.

The effect is easy to trace. If Pause is pressed during the count, the worker goes on to the end of the subtree, sends the new range and only then waits, at the first child that `InsertChildren` meets. If Stop is pressed, the count also finishes first, and the insertion then breaks at its first child. All the counting done after the stop therefore serves only a progress range that nobody needs any more.

It repeats, too. From what I know of the fill, it continues with the remaining top-level entries after a stop, so each further folder is counted in full just to have its insertion end at once. The worker protocol promises that a paused worker halts at once and that loops poll at record boundaries, and the counting walk is an exception to that.

The smallest remedy is one `StopPolled` call in the loop of `CountFiles`. I consider it, but the two loops are near copies of each other. Both keep a stack of chain positions, both end a chain at `kNoEntry` or at an entry already marked, and both store the next sibling before they handle the child. The missing poll is the kind of difference that creeps in when the same walk is written twice, so I prefer to write it once.

I therefore put the traversal into a small class, `ChainWalk`, in the anonymous namespace. It owns the stack, marks entries in the visited set it is given, and holds the stop flag and the gate. `InsertChildren` gives it `inserted_` and `CountFiles` gives it `counted_`, so the two visited sets stay separate, as they must: every entry has to be met once by each walk. The header needs no new declaration.

`Next` returns the next unmarked child of the innermost folder. When that folder's chain has ended, it leaves the folder and returns `kNoEntry`, once per folder. I choose this over silently moving on to the parent's next child, because `InsertChildren` writes the status text each time a folder is finished. With a silent return to the parent, those intermediate status updates would disappear.

I keep the poll out of `Next` as well and offer it as `Stopped`. `InsertChildren` sends `ProgressPosition` after it has taken a child and before it polls. If the poll sat inside `Next`, a worker held at the gate would leave the bar at the previous position, and a stop would suppress one position message. With a separate call, the insertion keeps its present order of messages, and the count simply polls directly after taking a child.

Take a first top-level folder holding 10 files directly, with Stop set once three of them are counted. Under the present lines, `CountFiles` still returns 10, the range becomes 0 to 10, and `InsertChildren` sends position 0 and breaks at the first child. The position then goes to 10. With the new lines, the fourth file is taken, the poll sees the stop, and the count returns 3. The range becomes 0 to 3, the insertion again breaks at its first child, and the position ends at 3.

In both cases the folder item exists and has no children, so the tree is identical. If a second folder of 5 files follows, it is counted in full today and the range grows to 0 to 15. With the new lines, its count ends at its first child and adds nothing, so the range stays 0 to 3. The position still ends at the range's maximum, because both come from `countedFiles_`. A comment beside the range says why it may be short.

A pause without a stop must not change any number. With the same 10 files and Pause pressed after the third, the worker waits at the fourth, and after Resume it counts on and returns 10. A stop requested during the pause takes effect after Resume, because `StopPolled` waits first and reads the flag afterwards. When no gate is given, `StopPolled` skips the wait, so a fill built without one still reacts to the stop.

The entry at which a stopped count breaks is already marked in `counted_` but not counted. Another `CountFiles` call on the same `TreeFill` would therefore not include it. That matters only if someone clears the flag and continues with the same object, which I think is unlikely, since a new fill starts with fresh visited sets. Unmarking the entry would complicate the walk for a case that probably does not occur.

The other rules carry over. The starting entry is marked before its first child is read, which protects against a folder that is its own descendant. `MarkSeen` takes over the bounds check and the marking from `FirstVisit`, and `FirstVisit` now forwards to it, so there is a single definition of a first visit. The count still enters skipped subtrees, because the test with `SkipsSubtree` stays in the insertion only. An exception while a file is inserted still ends that folder alone, now through `Leave`.

The cost is an atomic load or two per counted entry, which is small beside the virtual calls the walk already makes for each child. Polling only every so many entries would save little and would need a counter with an arbitrary limit. I do not want to drop the counting pass and estimate the range instead, because that would change the progress display of an ordinary fill.

A test should pin the stop first: with the table's stop flag set, `CountFiles` on a folder with files returns 0, and with the flag clear it returns the full number. A table that sets the flag from inside `NextSibling` can check the partial count. A pause test can run the count on a second thread with the gate closed, wait until `Waiting` reports 1, then resume and expect the full count. Finally, a fill with a looping chain should give the same items, status text and range as today.

@@ -20,6 +20,67 @@
 
 namespace {
 constexpr const wchar_t* kPatternRefused = L"such characters are not allowed for search.Try again with different pattern.";
+
+// Marks entry in seen; false when it lies outside the table or was marked before.
+bool MarkSeen(std::vector<uint8_t>& seen, EntryIndex entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= seen.size() || seen[static_cast<size_t>(entry)]) return false;
+  seen[static_cast<size_t>(entry)] = 1;
+  return true;
+}
+
+// The walk through the child chains below one entry, shared by inserting and counting. It keeps
+// its own stack of folders, and each entry is met at most once per visited set. The caller decides
+// which folders to enter, and asks Stopped() at every child.
+class ChainWalk {
+ public:
+  ChainWalk(CatalogueTable& table, std::vector<uint8_t>& seen, PauseGate* gate, EntryIndex entry,
+            TreeItem item = kNoTreeItem)
+      : table_(table), seen_(seen), stop_(table.StopRequested()), gate_(gate) {
+    MarkSeen(seen_, entry);
+    Enter(entry, item);
+  }
+
+  bool Done() const { return frames_.empty(); }
+  // Waits while paused, then tells whether a stop was requested.
+  bool Stopped() const { return StopPolled(stop_, gate_); }
+
+  // Makes folder the innermost one; item is its tree item, if the caller has one.
+  void Enter(EntryIndex folder, TreeItem item = kNoTreeItem) {
+    frames_.push_back({table_.FirstChild(folder), item});
+  }
+  // Gives up the rest of the innermost folder.
+  void Leave() { frames_.pop_back(); }
+  // The tree item of the innermost folder.
+  TreeItem Item() const { return frames_.back().item; }
+
+  // The next child of the innermost folder. At the end of its chain the folder is left and
+  // kNoEntry returned, once per folder.
+  EntryIndex Next() {
+    Frame& frame = frames_.back();
+    const EntryIndex child = frame.next;
+    // A chain ends at its end, or where it comes back to an entry already
+    // walked (a loop, or a chain merging into one already met).
+    if (child == kNoEntry || !MarkSeen(seen_, child)) {
+      Leave();
+      return kNoEntry;
+    }
+    // The sibling is stored before the child is handled, so the folder resumes after it once an
+    // entered subfolder is done.
+    frame.next = table_.NextSibling(child);
+    return child;
+  }
+
+ private:
+  struct Frame {
+    EntryIndex next;
+    TreeItem item;
+  };
+  CatalogueTable& table_;
+  std::vector<uint8_t>& seen_;
+  const StopFlag& stop_;
+  PauseGate* gate_;
+  std::vector<Frame> frames_;
+};
 }  // namespace
 
 TreeItem CreateRootItem(ResultTree& tree) {
@@ -44,9 +105,7 @@
 }
 
 bool TreeFill::FirstVisit(std::vector<uint8_t>& seen, EntryIndex entry) {
-  if (entry < 0 || static_cast<size_t>(entry) >= seen.size() || seen[static_cast<size_t>(entry)]) return false;
-  seen[static_cast<size_t>(entry)] = 1;
-  return true;
+  return MarkSeen(seen, entry);
 }
 
 void TreeFill::Fill(TreeItem rootItem) {
@@ -75,6 +134,8 @@
     // 0..15.
     progress_ = countedFiles_;
     countedFiles_ += CountFiles(entry);
+    // A stop cuts the count short, and the range then ends at the files counted so far. The
+    // insertion below ends at its first child in that case, so no item depends on the count.
     sink_.ProgressRange(0, countedFiles_);
     InsertChildren(entry, item);
     sink_.ProgressPosition(countedFiles_);
@@ -93,31 +154,20 @@
 }
 
 void TreeFill::InsertChildren(EntryIndex entry, TreeItem parent) {
-  struct Frame {
-    EntryIndex next;
-    TreeItem item;
-  };
-  std::vector<Frame> stack;
-  FirstVisit(inserted_, entry);
-  stack.push_back({table_.FirstChild(entry), parent});
-  const StopFlag& stop = table_.StopRequested();
-  while (!stack.empty()) {
-    const EntryIndex child = stack.back().next;
-    const TreeItem item = stack.back().item;
-    // A chain ends at its end, or where it comes back to an entry already
-    // walked (a loop, or a chain merging into one already shown).
-    if (child == kNoEntry || !FirstVisit(inserted_, child)) {
-      stack.pop_back();
+  ChainWalk walk(table_, inserted_, gate_, entry, parent);
+  while (!walk.Done()) {
+    const EntryIndex child = walk.Next();
+    if (child == kNoEntry) {
+      // A folder is finished.
       sink_.SetStatus(FileEntriesFoundText(fileCounter_));
       continue;
     }
-    // The sibling is stored before the child is handled, so the frame resumes after it once a
-    // pushed subfolder is done.
-    stack.back().next = table_.NextSibling(child);
+    const TreeItem item = walk.Item();
+    // The position is sent before the poll, so it is current while the worker is paused.
     sink_.ProgressPosition(progress_);
     // A stop leaves the loop with the items inserted so far, and the status still gets the final
     // count.
-    if (StopPolled(stop, gate_)) break;
+    if (walk.Stopped()) break;
     if (table_.IsFolder(child, FolderUse::Tree)) {
       // A skipped folder is already marked as inserted, so nothing below it appears, even through
       // another chain.
@@ -125,7 +175,7 @@
       table_.NameInto(child, name_);
       const TreeItem folder =
           tree_.InsertItem(item, name_, ItemImage::Folder, table_.IsDeleted(child), table_.DataOf(child));
-      stack.push_back({table_.FirstChild(child), folder});
+      walk.Enter(child, folder);
       continue;
     }
     // Progress counts every file walked, whether the filter keeps it or not.
@@ -138,7 +188,7 @@
       }
     } catch (const std::exception&) {
       // The error ends the insertion of this folder.
-      stack.pop_back();
+      walk.Leave();
     }
   }
   sink_.SetStatus(FileEntriesFoundText(fileCounter_));
@@ -146,20 +196,16 @@
 
 int64_t TreeFill::CountFiles(EntryIndex entry) {
   int64_t count = 0;
-  std::vector<EntryIndex> cursors;
   // counted_ persists across calls, so a file reachable from two top-level folders is counted only
   // for the first. Unlike insertion, this count includes the files below skipped subtrees.
-  FirstVisit(counted_, entry);
-  cursors.push_back(table_.FirstChild(entry));
-  while (!cursors.empty()) {
-    const EntryIndex child = cursors.back();
-    if (child == kNoEntry || !FirstVisit(counted_, child)) {
-      cursors.pop_back();
-      continue;
-    }
-    cursors.back() = table_.NextSibling(child);
+  ChainWalk walk(table_, counted_, gate_, entry);
+  while (!walk.Done()) {
+    const EntryIndex child = walk.Next();
+    if (child == kNoEntry) continue;
+    // A stop ends the count with the files counted so far.
+    if (walk.Stopped()) break;
     if (table_.IsFolder(child, FolderUse::Tree)) {
-      cursors.push_back(table_.FirstChild(child));
+      walk.Enter(child);
     } else {
       ++count;
     }
